The navigation pane does not keep its place among the user views. User views and the levels above them are numbered by position, so when a view is added, deleted or sorted differently, the next rebuild can select a neighbouring view and collapse the wrong level. The selection and the collapsed state should follow the name of the view or level. A renamed view should stay selected when it is the one view name that changed. If the selected view is gone, "Alle Dokumente" should be selected. Built-in views and folders should keep behaving as they do today.

`refreshFolders` throws the tree away and builds it again, and it carries two things across: the selected item and the set of collapsed items. Both are remembered as item ids before `tree_->clear()`. After the build, the ids are looked up in the new tree. That works as long as an id means the same thing before and after.

For user views it does not. The comment above `views_` says that a view's id is `FirstUserView` plus its position in `views_`, and `views_` is loaded anew in every build. Levels have the same weakness, because `nextLevel` starts again at `FirstViewLevel` each time. An id in either range therefore names a place in a list and not a view or a level. Once the list changes, the remembered id still exists in most cases, but it belongs to something else.

Take the views "Angebote" and "Rechnungen", with "Rechnungen" selected. Its id is `FirstUserView + 1`. Now a view "Bestellungen" is made and is loaded between the two. Under the present lines `selectedId` is still `FirstUserView + 1`, `IndexOfId` finds that id on "Bestellungen", and `item_` is set to it. The user was reading the invoices and gets the orders, without having clicked anything. Under the new lines the old id has the key of "Rechnungen", that key belongs to `FirstUserView + 2` in the new tree, and this item is selected.

Collapsed levels go wrong in the same way. With "Kunden\Offen" and "Verkauf\Offen" there are two levels, and "Verkauf" has the id `FirstViewLevel + 1`. If it is collapsed and "Einkauf\Offen" is then loaded first, `FirstViewLevel + 1` is now "Kunden". So "Kunden" closes and "Verkauf" opens. With the names as the link, "Verkauf" stays closed under its new id `FirstViewLevel + 2`, and "Kunden" stays open.

Folders presumably already have an answer to this problem: a map from uuid to item id that outlives a rebuild. A similar map for views would need a new member and so a change to the class itself. I do not need one, because everything required is still at hand when `refreshFolders` starts. The old tree and the old `views_` belong together until one is cleared and the other is replaced. I read the names from them at that moment, and read them again from the new tree once it is complete.

`ViewItemKeys` does this reading for both trees. For a user view it takes the full name from `views`. For a level it joins the name of the parent item and the level's own label with a backslash, so "Kunden" below "Verkauf" differs from "Kunden" below "Einkauf". Each name then goes through `KbdFieldKey`, so names count as equal by the same key the tree already uses for levels. The walk stops at `FoldersRoot`, because the folders come after the views and a large folder tree need not be visited for this.

I considered working out the level numbers a second time from the old list of views instead. That would repeat the numbering rules in a second place, and the two copies could drift apart. Reading the tree uses what was really built, and the same function serves before and after.

Matching by name alone would make one case worse than it is today. If the user renames the selected view and its position stays the same, the present code keeps it selected, because the id does not change. With names only, the old name would be gone and the selection would jump to "Alle Dokumente". `MovedViewItems` therefore treats it as a rename when exactly one old view name is missing and exactly one new one has appeared. If more names than that changed at once, there is no safe guess, and I do not make one.

This rule can also pair a deleted view with an unrelated new one when both happen between two rebuilds. I accept that. The views carry nothing better in these lines to tell the two cases apart, and the result is no more surprising than selecting by position. A renamed level gets no such treatment: its name comes from the views below it, so a level with a new name simply starts expanded.

A name can also change its kind. A level "Verkauf" exists because of "Verkauf\Offen". If a view called "Verkauf" is then made and is loaded first, that view takes the place of the level in the tree. The state of the level passes to the view, and the same holds in the other direction. I allow this only when the old tree had no item of the other kind with that key. Otherwise a deleted view could hand its selection to a level that stood beside it all along.

When a selected view is gone and nothing takes its place, `idNow` gives no id and the selection becomes "Alle Dokumente". Today such an id either lands on the next view in the list or, if it was the last one, reaches the same fallback. For collapsed items that are gone, nothing is collapsed. The existing check for `selectIndex < 0` stays, because a deleted folder still needs it: its id is not among the view keys and passes through `idNow` unchanged, as do the ids of the built-in items and the two roots.

The order inside `refreshFolders` matters. The old keys have to be taken before `clear()` and before `views_` is replaced, so I place that next to the reading of the selection and say so in the comment at `views_`. The new keys can only be read after the last view has been added. On the first build the tree is empty, so there are no old keys and no remembered id has to be turned into another.

Callers notice one thing: the number of the shown item can change across a rebuild while the shown view stays the same. The document list asks the pane for the shown user view itself, and `item_` is set from the new tree, so the pointer it gets leads to the right view. Any code that keeps the bare number of a user view across a rebuild would already be unreliable today, but it is worth checking for.

A test should select the second of two views, add one before it and expect `shownUserView` to return the same name. It should also rename the selected view, and delete it and expect "Alle Dokumente". For the levels, it should collapse one, add a view whose level comes earlier, and check that the same level is collapsed and its neighbour is not. A last check should keep a folder selected while views come and go, since the folder ids take the path that leaves them alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -24,7 +26,8 @@
 // Fills the navigation tree with built-in views, user views and folders, and keeps track of which
 // one is shown. refreshFolders rebuilds everything from the live documents, the designs and the
 // store's folders, and carries selection and collapsed state across by item id, since tree indices
-// change with each build. item_ holds the id of the shown item; the lookups below turn it back
+// change with each build. The ids of user views and their levels change too, so these are carried
+// across by name. item_ holds the id of the shown item; the lookups below turn it back
 // into a store view, a user view or a folder's uuid. folderPositions_ holds views into folders_,
 // so the two must be replaced together. createTree has to run before the first refreshFolders,
 // which uses the tree unchecked.
@@ -72,6 +75,76 @@
     return -1;
 }
 
+bool IsBuiltInItem(int id) {
+    for (const BuiltInItem& entry : kBuiltInItems)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// The items of user views and of the levels above them, by id, each with the key of its whole
+// name: the level "Kunden" below "Verkauf" has the key of "Verkauf\Kunden". `views` must be the
+// list the tree was built from. Built-in items, roots and folders are left out.
+std::map<int, std::string> ViewItemKeys(const GuiTreeListCtrl* tree, const std::vector<KbView>& views) {
+    std::map<int, std::string> names;
+    // A parent is added before its children, so its name is known when a child asks for it.
+    for (int i = 0; i < tree->itemCount(); ++i) {
+        const GuiTreeListCtrl::Item* item = tree->getItem(i);
+        // The folders come after the views; none of them is of interest here.
+        if (item->id == NavItem::FoldersRoot) break;
+        if (item->parent < 0 || IsBuiltInItem(item->id)) continue;
+        if (NavItem::IsUserView(item->id)) {
+            const size_t position = static_cast<size_t>(item->id - NavItem::FirstUserView);
+            if (position < views.size()) names.emplace(item->id, views[position].name);
+            continue;
+        }
+        // A level shows the last part of its name; the parts before it are its parent's name.
+        // Directly below "Ansichten" there are none.
+        auto parent = names.find(tree->getItem(item->parent)->id);
+        const std::string& label = item->cells.front();
+        names.emplace(item->id, parent == names.end() ? label : parent->second + '\\' + label);
+    }
+    for (auto& [id, name] : names) name = KbdFieldKey(name);
+    return names;
+}
+
+// Which id each view item of the old tree has in the new one, given the keys of both. An item
+// that is gone has no entry.
+std::map<int, int> MovedViewItems(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+    // A view and a level may have the same key, so the two kinds are looked up separately.
+    using IdOfKey = std::map<std::string, int>;
+    auto split = [](const std::map<int, std::string>& keys, IdOfKey& views, IdOfKey& levels) {
+        for (const auto& [id, key] : keys) (NavItem::IsUserView(id) ? views : levels).emplace(key, id);
+    };
+    IdOfKey oldViews, oldLevels, newViews, newLevels;
+    split(before, oldViews, oldLevels);
+    split(after, newViews, newLevels);
+
+    std::map<int, int> moved;
+    // One view name gone and one new is taken for a renamed view. With more changes at once
+    // nothing tells which name became which.
+    std::vector<int> gone, come;
+    for (const auto& [key, id] : oldViews)
+        if (newViews.count(key) == 0) gone.push_back(id);
+    for (const auto& [key, id] : newViews)
+        if (oldViews.count(key) == 0) come.push_back(id);
+    if (gone.size() == 1 && come.size() == 1) moved.emplace(gone.front(), come.front());
+
+    for (const auto& [id, key] : before) {
+        const bool isView = NavItem::IsUserView(id);
+        const IdOfKey& same = isView ? newViews : newLevels;
+        const IdOfKey& other = isView ? newLevels : newViews;
+        const IdOfKey& otherBefore = isView ? oldLevels : oldViews;
+        // emplace leaves the entry of a renamed view alone.
+        if (auto found = same.find(key); found != same.end()) {
+            moved.emplace(id, found->second);
+        } else if (auto turned = other.find(key); turned != other.end() && otherBefore.count(key) == 0) {
+            // A level became a view of that name, or a view with others below it a mere level.
+            moved.emplace(id, turned->second);
+        }
+    }
+    return moved;
+}
+
 // The store's view a built-in item shows; false for the others.
 bool ViewOfItem(int item, KnowledgeBase::View& view) {
     switch (item) {
@@ -133,7 +206,9 @@
     folderPositions_.clear();  // views into the folders about to go
     folders_ = kb ? kb->folders() : std::vector<KbFolder>{};
 
-    // Selection and collapsed items are read by id before clear() discards them.
+    // Selection and collapsed items are read by id before clear() discards them, and so are the
+    // names behind the ids of user views and levels, which hold for the old tree only.
+    const std::map<int, std::string> oldViewKeys = ViewItemKeys(tree_, views_);
     int selectedId = NavItem::AllDocuments;
     if (const GuiTreeListCtrl::Item* item = tree_->getSelectedItem()) selectedId = item->id;
     // The collapsed items are remembered rather than the expanded ones, so an item that is new in
@@ -200,12 +275,14 @@
     }
 
     // A user view's item id is FirstUserView plus its position in views_, which shownUserView
-    // reverses. The order must therefore stay as it is until the next rebuild.
+    // reverses. The order must therefore stay as it is until the next rebuild. A view may have
+    // another position now than in the last build; oldViewKeys was taken from the old list.
     views_ = kb ? designs_.loadViews() : std::vector<KbView>{};
     if (!views_.empty()) {
         // Fetched once and given to each user view as the documents to choose from.
         const std::vector<const KbDocumentInfo*> all = live_.derivedView(KnowledgeBase::View::All);
         std::map<std::string, int> levels;  // level key -> tree index
+        // Levels are numbered anew in each build, in the order the views need them.
         int nextLevel = NavItem::FirstViewLevel;
         for (size_t i = 0; i < views_.size(); ++i) {
             const std::string& name = views_[i].name;
@@ -319,14 +396,25 @@
     }
 
     // Done once the tree is complete, because the remembered ids must first be turned into the new
-    // indices.
+    // indices. The id of a user view or level is turned into the one its name has now before that;
+    // every other item has kept its id.
+    const std::map<int, int> moved = MovedViewItems(oldViewKeys, ViewItemKeys(tree_, views_));
+    auto idNow = [&](int id) -> std::optional<int> {
+        if (oldViewKeys.count(id) == 0) return id;
+        auto found = moved.find(id);
+        if (found == moved.end()) return std::nullopt;
+        return found->second;
+    };
+    std::set<int> collapsedNow;
+    for (int id : collapsed)
+        if (std::optional<int> now = idNow(id)) collapsedNow.insert(*now);
     std::vector<int> toCollapse;
     for (int i = 0; i < tree_->itemCount(); ++i)
-        if (collapsed.count(tree_->getItem(i)->id)) toCollapse.push_back(i);
+        if (collapsedNow.count(tree_->getItem(i)->id)) toCollapse.push_back(i);
     tree_->setExpandedAll(toCollapse, false, false);
-    // If the selected item is gone, for instance a deleted folder, the selection falls back to
-    // Alle Dokumente, and item_ follows it. The document list is not refreshed here.
-    int selectIndex = IndexOfId(tree_, selectedId);
+    // If the selected item is gone, for instance a deleted folder or user view, the selection falls
+    // back to Alle Dokumente, and item_ follows it. The document list is not refreshed here.
+    int selectIndex = IndexOfId(tree_, idNow(selectedId).value_or(NavItem::AllDocuments));
     if (selectIndex < 0) selectIndex = IndexOfId(tree_, NavItem::AllDocuments);
     tree_->setSelectedIndex(selectIndex, false);
     item_ = selectIndex >= 0 ? tree_->getItem(selectIndex)->id : NavItem::AllDocuments;
